The tests for the beam arithmetic leave part of its comparison and shuffle rules unchecked. Nothing covers the comparison of two plain numbers, the test for a zero-length direction or the strict comparison of two vectors, and the shuffle test would accept a result where only the last element moved. Please pin these rules at their limits: what counts as equal, as zero and as the same vector, and that a shuffle of two or more elements leaves none in place while shorter lists come back untouched. The beam walk depends on these rules, so a quiet change must fail a test.

The helpers in question are small and inline in the header, and the beam walk goes through the comparisons constantly. A slip there, such as a `<` that becomes `<=` or a squared length that becomes a check per axis, would compile cleanly and shift results on a board in ways that are hard to trace. These tests are where such a slip should surface first, and for several of the rules they are silent today.

The position test already holds a gap of 0.1 to be a difference, which is the right limit to check. The case that carries the message "per axis, not by distance" is weaker than it sounds, though. The offset (0.08, 0.12) has a length of about 0.144, so a comparison by distance with the same 0.1 limit would reject it as well. The case that does separate the two rules is (0.09, 0.05) at the top of the test, whose length is about 0.103, and that is a narrow margin. I want an offset of (0.08, 0.08) in there: both axes pass, yet the length is about 0.113, so a comparison by distance would clearly fail it.

The scalar `areEqual` is a separate function body with its own 0.1 literal, so the vector cases say nothing about it. I check the exclusive limit with 0 and 0.1, which would also expose a missing absolute value, and I pass one pair with the larger number first. I also want to record that the tolerance does not carry along a chain. The numbers 0 and 0.08 are equal, 0.08 and 0.16 are equal, but 0 and 0.16 are not, and anyone who groups positions by this comparison needs to know that.

`isZero` follows a different rule: the squared length must be below `kZeroSqr`, which is 9.9999994e-11 and so corresponds to a length of about 1e-5. Here the two axes do combine. The vector (7e-6, 7e-6) has a squared length of 9.8e-11 and counts as zero, while (8e-6, 8e-6) gives 1.28e-10 and does not, although each of its components is below 1e-5. That pair is the counterpart of the (0.08, 0.08) case, and together they keep anyone from unifying the two rules by accident.

I deliberately avoid a vector of exactly 1e-5. The square of that float lands within rounding distance of the constant, so the outcome would hinge on the last bit and perhaps on how the compiler evaluates the product. The values 9e-6 and 1.1e-5 sit safely on either side, with squared lengths of 8.1e-11 and 1.21e-10, and they still catch any meaningful change of the limit.

`sameVector` applies `isZero` to a difference, and the useful thing to pin is how much stricter it is than `areEqual`. The directions (0, 1) and (0.05, 1) are equal for the tolerant comparison and different for the strict one. Its absolute limit also behaves differently as coordinates grow. Next to 1 the neighbouring float is about 1.2e-7 away, which passes, but next to 200 it is about 1.5e-5 away, which fails. I use `std::nextafter` for these two cases, because it states the intent better than a long decimal literal would.

The shuffle test is the other weak spot. It checks that 4 does not stay at the back and that the sorted result is still 0 to 4. The order {0, 1, 2, 4, 3} satisfies both, although three elements have not moved. `Shuffle` promises more than that: it walks down from the last index and swaps each position with a strictly lower one, since the upper bound of `range` is exclusive. Swaps chosen that way always join all positions into a single cycle, so with two or more elements none of them can stay where it was.

I could compare each element with its index, but that would still accept {1, 0, 3, 4, 2}, which falls into two separate cycles and which this algorithm can never produce. Following the order from position 0 and counting the steps back to it is just as short and checks the full property. For {0, 1, 2, 4, 3} the count is 1 and for {1, 0, 3, 4, 2} it is 2, where 5 is required. The existing check on the last element stays, because its failure message is the most direct one.

That walk is only guaranteed to terminate if the list really is a permutation of its indices. In the fifty-run test I therefore make the sorted comparison an `ASSERT_EQ` and place the count after it, so a lost or doubled value stops the test instead of sending it round a loop forever.

List size matters as well, because five elements say little about the ends of the loop. I run sizes 2 to 8, and for size 2 a count of 2 means that the elements have changed places. Lists of zero or one element never enter the loop, so they must come back unchanged and draw nothing from the generator. To check the latter, I compare the next bits of the used generator with those of a fresh one with the same seed, which relies on the seed fully determining the sequence.

Beyond the tests themselves, the opening comment should mention the strict comparison of beam vectors, and the comment above the shuffle test should explain why a single cycle is expected. `std::iota` needs `<numeric>`, and I include `<vector>` directly now that a helper here takes one as a parameter. No expectation depends on which random numbers are drawn, only on the bounds of `range`, so the checks should hold for any seed.

@@ -1,13 +1,15 @@
 /*
  * Pins down the numeric rules the beam code relies on: snapping to the lattice, integer rounding
- * with its limits, tolerant comparison of positions and angles, curve sampling and shuffling. Each
- * test calls the static helpers directly with values on or next to a boundary, where a small
- * change of rule would show first. No board is needed.
+ * with its limits, tolerant comparison of positions and angles, strict comparison of beam vectors,
+ * curve sampling and shuffling. Each test calls the static helpers directly, mostly with values on
+ * or next to a boundary, where a small change of rule would show first. No board is needed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/beams/LasersMath.h"
@@ -16,6 +18,14 @@
 
 using engine::Vec2;
 using game::LasersMath;
+
+// Steps from position 0 along order[i] until 0 comes up again. For a permutation of 0..n-1 the
+// count is n exactly when a single cycle runs through all positions.
+size_t cycleLength(const std::vector<int>& order) {
+    size_t steps = 1;
+    for (int at = order[0]; at != 0; at = order[static_cast<size_t>(at)]) ++steps;
+    return steps;
+}
 
 // Values go to the nearest half, and ties go to the even count of halves: 0.25 is half a step and
 // falls to 0, while 0.75 is one and a half steps and rises to 1.
@@ -52,7 +62,37 @@
 TEST(LasersMathTest, PositionsAreEqualWithinATenthOnEachAxis) {
     EXPECT_TRUE(LasersMath::areEqual(Vec2{1, 2}, Vec2{1.09f, 1.95f}));
     EXPECT_FALSE(LasersMath::areEqual(Vec2{1, 2}, Vec2{1.1f, 2}));
+    EXPECT_TRUE(LasersMath::areEqual(Vec2{0, 0}, Vec2{0.08f, 0.08f})) << "0.113 apart, yet both axes pass";
     EXPECT_FALSE(LasersMath::areEqual(Vec2{0, 0}, Vec2{0.08f, 0.12f})) << "per axis, not by distance";
+}
+
+// Same exclusive limit for plain numbers. It does not carry along a chain: 0 equals 0.08 and 0.08
+// equals 0.16, but 0 and 0.16 differ.
+TEST(LasersMathTest, NumbersAreEqualWithinATenth) {
+    EXPECT_TRUE(LasersMath::areEqual(0.0f, 0.08f));
+    EXPECT_TRUE(LasersMath::areEqual(0.16f, 0.08f)) << "larger number first";
+    EXPECT_FALSE(LasersMath::areEqual(0.0f, 0.16f));
+    EXPECT_FALSE(LasersMath::areEqual(0.0f, 0.1f));
+}
+
+// Here the whole length counts, not each axis: (8e-6, 8e-6) is no longer zero although both parts
+// are below 1e-5.
+TEST(LasersMathTest, VectorsShorterThanAHundredThousandthAreZero) {
+    const Vec2 zero[] = {{0, 0}, {9e-6f, 0}, {0, -9e-6f}, {7e-6f, 7e-6f}};
+    for (Vec2 v : zero) EXPECT_TRUE(LasersMath::isZero(v)) << v.x << ", " << v.y;
+    const Vec2 nonZero[] = {{1.1e-5f, 0}, {0, -1.1e-5f}, {8e-6f, 8e-6f}};
+    for (Vec2 v : nonZero) EXPECT_FALSE(LasersMath::isZero(v)) << v.x << ", " << v.y;
+}
+
+// The next float after 1 is about 1.2e-7 away and passes; after 200 it is about 1.5e-5 away and
+// already counts as another vector.
+TEST(LasersMathTest, SameVectorIsStricterThanAreEqual) {
+    const Vec2 up{0, 1};
+    const Vec2 tilted{0.05f, 1};
+    EXPECT_TRUE(LasersMath::areEqual(up, tilted));
+    EXPECT_FALSE(LasersMath::sameVector(up, tilted));
+    EXPECT_TRUE(LasersMath::sameVector(up, Vec2{0, std::nextafter(1.0f, 2.0f)}));
+    EXPECT_FALSE(LasersMath::sameVector(Vec2{200, 0}, Vec2{std::nextafter(200.0f, 201.0f), 0}));
 }
 
 // One turn of 360 is added or taken away at most, so 270 becomes -90 and 540 stops at 180. The
@@ -84,7 +124,8 @@
 }
 
 // The fixed seed keeps the fifty runs repeatable. Sorting afterwards shows that no element was
-// lost or doubled.
+// lost or doubled. Each position is swapped with a strictly lower one, which joins all of them into
+// one cycle, so the other elements cannot stay in place either.
 TEST(LasersMathTest, ShuffleNeverLeavesTheLastElementInPlace) {
     engine::Random random(7);
     for (int run = 0; run < 50; ++run) {
@@ -93,8 +134,31 @@
         EXPECT_NE(v.back(), 4);
         std::vector<int> sorted = v;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
+        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(cycleLength(v), v.size());
     }
 }
 
+// For two elements a full cycle means that they have changed places.
+TEST(LasersMathTest, ShuffleMakesOneCycleAtEachSize) {
+    engine::Random random(11);
+    for (size_t size = 2; size <= 8; ++size) {
+        std::vector<int> v(size);
+        std::iota(v.begin(), v.end(), 0);
+        LasersMath::Shuffle(v, random);
+        EXPECT_EQ(cycleLength(v), size);
+    }
+}
+
+TEST(LasersMathTest, ShuffleLeavesShortListsAndTheGeneratorAlone) {
+    engine::Random random(7);
+    std::vector<int> none;
+    std::vector<int> one{42};
+    LasersMath::Shuffle(none, random);
+    LasersMath::Shuffle(one, random);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{42}));
+    EXPECT_EQ(random.nextBits(), engine::Random(7).nextBits()) << "no number was drawn";
+}
+
 }  // namespace
